Reading a decimal real loses its value near the edges of the number range, even when the number itself fits. For a float, a text with a long run of zeros after the point and a positive exponent that makes up for them reads as 0. A text with many digits and a large negative exponent can read as a visibly wrong number. Both still report success, so the wrong value is stored unnoticed. Such texts should read as a close value of what they say, in float and in double. Ordinary texts must keep their present results.

parse_real builds its result from two parts: p, which is ten to the exponent, and a mantissa, which is the integer digits plus the fraction digits divided by power_of_ten of their count. Both parts are computed in the target precision and then multiplied. That works well as long as each part is itself a normal number. The trouble starts when one part leaves the normal range while the product of the two stays inside it.

The present code already knows about one form of this. When p times the mantissa comes out infinite or 0, it scales the mantissa step by step instead, and the comment gives 0.001e40 as the example. Two neighbouring forms slip past that check: one in which the mantissa itself has collapsed, and one in which p is damaged but not yet 0.

The first form concerns the fraction. fraction_digits counts the zeros right after the point as well as the digits behind them. For a float, power_of_ten becomes infinite at 10^39, so a fraction with 39 or more counted digits is divided by infinity and becomes 0. The mantissa is then 0, and the branch meant for a genuine zero returns 0 without looking at the exponent. The same happens for a double from 309 counted digits on.

Take a float text made of "0.", 39 zeros, and then "1e10". The number is 1e-30, which is comfortably in range. Today fraction is 1 and fraction_digits is 40, so power_of_ten gives infinity, the mantissa is 0, and the result is 0 with a return value of 1. With the new code the mantissa is found not to be normal, so it becomes the fraction digits themselves, 1, and the exponent becomes 10 minus 40, which is -30. The power is then normal and the result is about 1e-30.

The second form concerns p. Below roughly 1.18e-38 a float is subnormal and holds fewer and fewer significant bits. In that region p is neither 0 nor infinite, so the product looks healthy and the existing fallback does not run, although p may have almost no correct digits left.

The text "123456789e-45" shows this for a float. The number is about 1.23e-37, which is a normal float. Dividing 1 by ten 45 times ends at the smallest subnormal, about 1.4e-45 instead of 1e-45, so today the product is about 1.73e-37, some 40 percent too large. Oddly, "123456789e-46" is read correctly today, because there p reaches 0 and the fallback takes over. The new code sees that p is not normal and scales 123456789 itself, which stays normal all the way down to about 1.23e-37.

Both forms have the same cure, which is to distrust a part that is not a normal number. std::isnormal is false for 0, for infinity and for subnormals, so it covers the cases handled today together with the missing ones. It comes from cmath, which the isinf calls already rely on, so no further header is needed.

I put the computation into a function of its own, real_from_digits, because the nested branches at the end of parse_real would otherwise grow by two more conditions. It receives the integer, the fraction, the fraction digit count and the combined exponent. A text with no mantissa digits, such as "e5", stands for the power alone today. I keep that by setting integer to 1 in that case, which gives a mantissa of exactly 1 and therefore the same power.

I considered always moving the fraction digits into the exponent, which would make the special case disappear. It would also change the arithmetic for ordinary texts: 0.25 is now 25 divided by 100, whereas it would become 25 multiplied by a rounded 10^-2. The last bit of many common values could then shift. I also considered computing the float version in double, but that would change rounding for floats and would leave the double version with the same gap. So the present formula stays the first choice, and the digits are scaled directly only when a part is unusable or the product is 0 or infinite.

Moving the zeros into the exponent is safe only when the integer digits are 0. That holds without a separate test: any nonzero integer makes the mantissa at least 1, which is normal, so the adjustment can only apply to a pure fraction. A true zero has both integer and fraction equal to 0 and returns at once, before any power is built, so 0 with a huge exponent still gives 0 rather than a NaN.

The direct scaling moves in one direction only, by multiplying or by dividing, so it does not leave the range on the way to a value inside it. Values that really are too large still become infinite and still return 1, as they do now, and values that are too small still end as subnormals or 0. The loop still stops once the value is infinite or 0, so a large exponent remains cheap.

The exponent cut deserves a second look, because the count of fraction digits is now subtracted from the exponent. Accumulation stops once exponent reaches kExponentLimit, so a cut exponent is at least 100000. The length of the text is an int16_t, so it holds at most 32767 digits, and no run of digits can bring a cut exponent back into range. Since the result now depends on that relation, I state it in a comment and hold it with a static_assert.

For callers the signatures and return values are unchanged. The text conversion code stores the number in its cell whenever the parser returns 1, so the only difference it meets is a better number in the cases above. When the mantissa and p are both normal and their product is neither 0 nor infinite, the expressions evaluated are the same as today, so those results do not move.

A test should pin down the two float examples with a small relative tolerance, and a double text with 308 zeros after the point followed by "1e10", which should be close to 1e-299. It should also check that "0." with 39 zeros and a 1 gives the same float as "1e-40", since both now take the same steps. Finally, it should confirm that "0.001e40" still reads as about 1e37, that "0e99999" is 0, that "e5" is 100000, and that "1e39" as a float is still infinite.

@@ -110,7 +110,8 @@
 }
 
 // 10^k in the target precision by repeated multiplication, so that the
-// powers up to 10^9 are exact in both precisions.
+// powers up to 10^9 are exact in both precisions; infinite when 10^k is past
+// the range of that precision.
 template <typename T>
 T power_of_ten(int64_t k) {
   T p = 1;
@@ -128,8 +129,33 @@
   return x;
 }
 
+// The value (integer + fraction / 10^fraction_digits) x 10^e.
+// It is the power times the mantissa as long as both are normal numbers. A
+// subnormal part has lost some of its digits, and a part that is 0 or infinite
+// has lost them all, although the value itself may be well in range; then the
+// digits themselves are scaled instead.
+template <typename T>
+T real_from_digits(uint64_t integer, uint64_t fraction, int64_t fraction_digits, int64_t e) {
+  if (integer == 0 && fraction == 0) return 0;  // with any exponent, even a huge one
+  T mantissa = static_cast<T>(integer) +
+               static_cast<T>(fraction) / power_of_ten<T>(fraction_digits);
+  // Only a fraction after a 0 integer part gets this small, by a long run of
+  // zeros after the '.': count its digits in the exponent, which may make up
+  // for them.
+  if (!std::isnormal(mantissa)) {
+    mantissa = static_cast<T>(fraction);
+    e -= fraction_digits;
+  }
+  const T p = scale_by_ten<T>(T(1), e);
+  const T value = p * mantissa;
+  if (std::isnormal(p) && value != 0 && !std::isinf(value)) return value;
+  // 0.001e40 is in range although 10^40 is not, and 123456789e-45 is a normal
+  // float although 10^-45 is not.
+  return scale_by_ten<T>(mantissa, e);
+}
+
 // Decimal real: [sign] digits ['.' digits] [e|E|f|F [sign] digits].
-// The value is p x (I + F / 10^k), p being 10^exponent built step by step in
+// The value is (I + F / 10^k) x 10^exponent, built by real_from_digits in
 // the target precision. I and F hold at most 18 significant digits in 64
 // bits; integer digits beyond them scale the value, fraction digits beyond
 // them are below any precision and ignored, so long digit strings give a
@@ -138,7 +164,10 @@
 int parse_real(const char* text, int16_t nbytes, T* out) {
   static const char kChars[] = "0123456789+-.eEfF";
   constexpr uint64_t kDigitLimit = 100000000000000000ull;  // 10^17
-  constexpr uint32_t kExponentLimit = 100000;              // far past any range
+  // Far past any range, and past the digits a text can hold, so that no run of
+  // digits brings an exponent cut at the limit back into range.
+  constexpr uint32_t kExponentLimit = 100000;
+  static_assert(kExponentLimit > 2 * INT16_MAX, "digits must not outweigh a cut exponent");
   const CharSet set = app_set();
   const int w = set.width;
   if (nbytes <= 0 || nbytes % w != 0) return 0;
@@ -167,7 +196,7 @@
         mantissa_digits = true;
         if (integer < kDigitLimit && fraction < kDigitLimit) {
           fraction = fraction * 10 + static_cast<uint64_t>(k);
-          ++fraction_digits;
+          ++fraction_digits;  // the zeros right after the '.' count too
         }
       } else if (exponent < kExponentLimit) {
         exponent = exponent * 10 + static_cast<uint32_t>(k);
@@ -193,22 +222,8 @@
 
   const int64_t e = (exponent_negative ? -static_cast<int64_t>(exponent) : exponent) +
                     integer_scale;
-  const T p = scale_by_ten<T>(T(1), e);
-  T value = p;
-  if (mantissa_digits) {
-    const T mantissa = static_cast<T>(integer) +
-                       static_cast<T>(fraction) / power_of_ten<T>(fraction_digits);
-    if (mantissa == 0) {
-      value = 0;  // 0 with any exponent, even one whose power is infinite
-    } else {
-      value = p * mantissa;
-      // When the power alone overflows or underflows, scale the mantissa
-      // itself: 0.001e40 is in range although 10^40 is not.
-      if ((std::isinf(value) || value == 0) && !std::isinf(mantissa)) {
-        value = scale_by_ten<T>(mantissa, e);
-      }
-    }
-  }
+  if (!mantissa_digits) integer = 1;  // an exponent alone stands for its power
+  const T value = real_from_digits<T>(integer, fraction, fraction_digits, e);
   *out = negative ? -value : value;
   return 1;
 }
